The table in the `RepositoryPurge` test is hard to read and to extend. Each case is a name followed by seven bare booleans, and two of the three expected values only repeat what the other flags already say. The paths of the staging leftovers, and of the similarly named repository that must survive, are also spelled out twice, once for the setup and once for the checks. A slip in one spelling could let a "is gone" check pass without testing anything. Please make the cases self-explanatory and remove the repetition, keeping the same five cases and the same checks.

The test runs five cases through `purge_cached_repository`. Each row holds a name and seven positional booleans: four describe the tree to build and three describe the expected outcome. A comment has to explain which positions are input and which are output, and it even spells out one row as "true, true, false, true gives true, true, false". That is a sign that the rows do not speak for themselves. Two neighbouring flags could be swapped in a row and the compiler would accept it.

Two of the three expected flags carry no information of their own. In all five rows `staging_removed` has the same value as `leftovers`, because the purge must report removed staging data exactly when the case put some there. Likewise, `repo_remains` is true exactly when `repo` is true and `repo_removed` is false. Someone adding a row has to work out both values by hand, and a mistake there produces a failure that points at the purge when the table is at fault.

The paths have a related problem that is less visible. The directory below `.staging-tmp`, the sibling with the suffix `.staging-tmp-123` and the `org/mm` directory are each composed once for writing and again for checking. For the two leftovers the check is `EXPECT_FALSE(fs::exists(...))`, which also holds for a path that was never created. If the suffix changed to `-124` in the write only, the check would still look for `-123`, find nothing and pass, even if the purge had left the real directory behind. The `org/mm` check is safer, since `EXPECT_TRUE` fails on a wrong path, but it has the same duplication.

For the table I use default member initializers of `false` and designated initializers, so a row mentions only the flags that are set. The `requires` clauses in `Result` show that the program is already built as C++20, so this needs nothing new. I drop `staging_removed` and `repo_remains` and let the checks use `c.leftovers` and `c.repo && !c.repo_removed`. I keep `repo_removed` as a stated expectation. It could be computed from `repo`, `complete` and `owned`, but that would copy the rule under test into the test, and the table should say what the outcome is.

For the paths, three local constants next to `dir` are enough: `staging_dir`, `staging_sibling` and `neighbour`. The setup and the checks then use the same objects, so they cannot drift apart. I considered moving them into `PurgeRoot` as member functions, but this test is the place that writes and checks them, and locals keep the whole story in one loop body. The comments on the two kinds of leftovers and on the one-letter difference between `org/m` and `org/mm` belong with these definitions, so they move there.

The row "owned incomplete repository removed" shows that the meaning is preserved. Today it reads true, true, false, true for the tree and true, true, false for the result. Under the new form it sets `leftovers`, `repo`, `owned` and `repo_removed`, and `complete` stays false. The expected staging flag is `c.leftovers`, which is true, and the expected existence of the repository is `true && !true`, which is false, as before.

The row "complete repository kept" covers the other side. It sets `repo`, `complete` and `owned`, so `staging_removed` is expected to be false and the repository is expected to exist, because `true && !false` is true. For "nothing there" only the name is given; the existence expression gives false because `repo` is false, which matches the old last column.

The number of checks per case does not change: the result is still required to be ok, two reported flags are compared, and the repository, both leftovers and the `org/mm` directory are looked up on disk. Each of those still carries `c.name` in its failure message. The leftover checks keep running in rows that write no leftovers, where they hold trivially, as they do now. No other test depends on `Case` here, since it is local to this function.

@@ -469,42 +469,50 @@
 TEST(RepositoryPurge, RemovesLeftoversAndOnlyTheWorkersOwnIncompleteRepository) {
   struct Case {
     const char* name;
-    bool leftovers, repo, complete, owned;
-    bool staging_removed, repo_removed, repo_remains;
+    // What the case puts into the cache root before the purge.
+    bool leftovers = false, repo = false, complete = false, owned = false;
+    // Whether the purge has to take the repository itself. Leftovers always have to go.
+    bool repo_removed = false;
   };
-  // The first four flags build the tree, the last three are the expected result. Removal needs a
-  // repository that is both owned and incomplete: true, true, false, true gives true, true, false,
-  // while a complete or an unowned one remains.
+  // A case names only the flags that are set. Removal needs a repository that is both owned and
+  // incomplete, while a complete or an unowned one remains.
   const Case cases[] = {
-      {"nothing there", false, false, false, false, false, false, false},
-      {"leftovers of a plan and a copy", true, false, false, false, true, false, false},
-      {"complete repository kept", false, true, true, true, false, false, true},
-      {"owned incomplete repository removed", true, true, false, true, true, true, false},
-      {"unowned incomplete repository kept", false, true, false, false, false, false, true},
+      {.name = "nothing there"},
+      {.name = "leftovers of a plan and a copy", .leftovers = true},
+      {.name = "complete repository kept", .repo = true, .complete = true, .owned = true},
+      {.name = "owned incomplete repository removed",
+       .leftovers = true,
+       .repo = true,
+       .owned = true,
+       .repo_removed = true},
+      {.name = "unowned incomplete repository kept", .repo = true},
   };
   for (const auto& c : cases) {
     PurgeRoot r;
     const std::string dir = cache::hub_repo_dir_name("org/m");
+    // Two places can hold leftovers: a directory per repository below the common .staging-tmp,
+    // and a sibling of the repository whose name carries a suffix.
+    const fs::path staging_dir = r.hub / ".staging-tmp" / dir;
+    const fs::path staging_sibling = r.hub / (dir + ".staging-tmp-123");
+    // Another repository's: org/mm extends org/m by one letter, so matching on the bare name as a
+    // prefix would wrongly take this directory too.
+    const fs::path neighbour = r.hub / (cache::hub_repo_dir_name("org/mm") + ".staging-tmp");
     if (c.leftovers) {
-      // Two places can hold leftovers: a directory per repository below the common .staging-tmp,
-      // and a sibling of the repository whose name carries a suffix.
-      r.write(r.hub / ".staging-tmp" / dir / "a.bin", std::string(4096, 'x'));
-      r.write(r.hub / (dir + ".staging-tmp-123") / "b.bin", "y");
+      r.write(staging_dir / "a.bin", std::string(4096, 'x'));
+      r.write(staging_sibling / "b.bin", "y");
     }
-    // org/mm extends org/m by one letter, so matching on the bare name as a prefix would wrongly
-    // take this directory too.
-    r.write(r.hub / (cache::hub_repo_dir_name("org/mm") + ".staging-tmp") / "keep", "z");  // another repository's
+    r.write(neighbour / "keep", "z");
     if (c.repo) r.repo(dir, c.complete, c.owned);
     auto result = modules::staging::purge_cached_repository(r.root, "org/m");
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    EXPECT_EQ(result->staging_removed, c.staging_removed) << c.name;
+    EXPECT_EQ(result->staging_removed, c.leftovers) << c.name;
     EXPECT_EQ(result->repository_removed, c.repo_removed) << c.name;
-    EXPECT_EQ(fs::exists(r.hub / dir), c.repo_remains) << c.name;
+    EXPECT_EQ(fs::exists(r.hub / dir), c.repo && !c.repo_removed) << c.name;
     // Checked in every case: the leftovers must be gone whether or not the repository itself is
     // kept.
-    EXPECT_FALSE(fs::exists(r.hub / ".staging-tmp" / dir)) << c.name;
-    EXPECT_FALSE(fs::exists(r.hub / (dir + ".staging-tmp-123"))) << c.name;
-    EXPECT_TRUE(fs::exists(r.hub / (cache::hub_repo_dir_name("org/mm") + ".staging-tmp"))) << c.name;
+    EXPECT_FALSE(fs::exists(staging_dir)) << c.name;
+    EXPECT_FALSE(fs::exists(staging_sibling)) << c.name;
+    EXPECT_TRUE(fs::exists(neighbour)) << c.name;
   }
   // An id of blanks counts as missing, and that is the error reported although the root does not
   // exist either.
